When building a test picture fails, the GIF fixtures hide it. The results of giflib's write calls are dropped, a colour table that cannot be made is treated as no table, and a PNG or JPEG that cannot be encoded comes back as empty bytes. The test then fails far from the cause, or passes because it expected a bad file anyway. A failure in any of these steps, or in allocating the bitmap, should stop the test program with a message on stderr naming the step and the reason. Pictures that build correctly must keep their current bytes.

The fixtures exist to hand tests bytes that are known to be good, or bad in one chosen way. At present `gif()` calls `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and looks at none of their results. It also uses the pointer from `EGifOpen` without checking it. If one of the write calls returns `GIF_ERROR`, the function carries on and returns whatever has reached `out`.

That matters more here than in most test helpers, because some tests expect a decoder to refuse a file. One of them writes `bigScreen(4096, 5)` to disk and expects the player to end in "error". A GIF cut short by a failed write could give the same outcome, so the test could pass without ever reaching the size limit it is meant to exercise.

`makeMap` has a similar hole. A null map is its documented answer for an empty palette, and giflib reads null as "no table". `GifMakeMapObject` also returns null when it fails, so a palette of four colours could silently become a GIF without a table. The two cases are best separated inside `makeMap`, because its callers cannot tell them apart from the null alone.

The still pictures lose the failure in another way. `pngBytes` and `jpegBytes` end in `value_or(Bytes{})`, so a failed encode of a 2 x 2 PNG gives an empty vector, which a test then passes to the decoder as if it were a picture. `solidImage` goes further wrong: `Bitmap::create` returns null for a size that is not positive, and `bitmap->pixels()` is called on the result straight away. `pngBytes(0, 2, argb)` therefore dereferences a null pointer and says nothing about the size. With the check it prints "GifFixtures: cannot make a bitmap of 0 x 2: the size is not allowed or there is no memory" and aborts.

I considered returning an empty vector or an optional from `gif()`. Empty bytes are exactly the ambiguity I want to remove, and an optional would change the declared signatures and every test that uses them. Throwing would let a test runner carry on with the next test, but I would first have to check that these targets are built with exceptions. Stopping the program is also what `base::Expected` does when a caller takes a value that is not there. A fixture that cannot be built is the same kind of mistake, so `fail` prints one line to stderr and calls `std::abort`.

The reason should come from giflib where giflib has one. After a failed write the code is in `file->Error`, and `GifErrorString` turns it into text. That function returns null for a code it does not know, including 0, and passing null to `%s` is undefined, so `reasonOf` substitutes a fixed sentence. Opening and closing need separate handling. When `EGifOpen` fails there is no file object to ask, and after `EGifCloseFile` the object has been freed, so both take the code from the local `error` variable instead of going through the `check` lambda.

The message also has to say where the failure happened. For the screen descriptor and the looping extension a fixed name is enough. For a frame I want its position in the list, so the loop runs over an index, counted from 0. Suppose `EGifPutLine` fails on row 2 of the second frame of `strip(3, 20, 0)`. Today the result is dropped, the remaining rows and the third frame are still attempted, and the test receives the damaged vector. With the check the program stops there, and the message begins "GifFixtures: cannot make row 2 of frame 1:" followed by giflib's text. For an interlaced frame the number is the picture row `r`, not its place in the pass order, since `r` is also what selects the indices.

Building that text for each row costs a few small string operations even when nothing fails. The pictures in these tests are a few pixels high, and `bigScreen` declares a large screen but writes frames of one row, so I prefer the simple form to a lazily built message.

Output on success must not move. The giflib calls keep their order and arguments, which matters because the order of calls is the layout of the file. An empty palette still gives a null map, and a frame with a negative delay still gets no control block. `EGifSetGifVersion` returns nothing, so there is nothing to check there.

The existing decoder tests already cover the success path, since they decode these bytes and compare the results. The failure path is best pinned by a death test on `pngBytes` with a width of 0, expecting the message with the size. giflib's own failures are hard to provoke from outside, because the write callback always reports all `n` bytes as written, so I would leave those branches to review.

@@ -11,11 +11,28 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace giftest {
 
 namespace {
+
+// A picture that cannot be made is a fault of the fixture, and a damaged one could pass for the bad file a
+// test asks for: the program stops here, saying what could not be made and why.
+[[noreturn]] void fail(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "GifFixtures: cannot make %s: %s\n", what.c_str(), reason);
+    std::abort();
+}
+
+// giflib's text for an error code; giflib has null for a code it does not know, 0 included.
+const char* reasonOf(int gifError) {
+    const char* text = GifErrorString(gifError);
+    return text ? text : "giflib gives no reason";
+}
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -34,11 +51,24 @@
     std::vector<GifColorType> colours(size_t(1) << bits);
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = GifColorType{GifByteType(palette[i] >> 16), GifByteType(palette[i] >> 8), GifByteType(palette[i])};
-    return ColorMap(GifMakeMapObject(1 << bits, colours.data()));
+    ColorMap map(GifMakeMapObject(1 << bits, colours.data()));
+    // Passed on, this null would read as an empty palette.
+    if (!map)
+        fail("a colour table of " + std::to_string(1 << bits) + " entries", "giflib returns no table");
+    return map;
+}
+
+Bytes encoded(std::optional<Bytes> bytes, const char* what) {
+    if (!bytes)
+        fail(what, "the encoder returns no bytes");
+    return std::move(*bytes);
 }
 
 gfx::ImagePtr solidImage(int width, int height, uint32_t argb) {
     auto bitmap = gfx::Bitmap::create(width, height);
+    if (!bitmap)
+        fail("a bitmap of " + std::to_string(width) + " x " + std::to_string(height),
+             "the size is not allowed or there is no memory");
     std::fill(bitmap->pixels(), bitmap->pixels() + size_t(width) * height, argb);
     return gfx::Image::create(std::move(bitmap));
 }
@@ -71,30 +101,41 @@
             return n;
         },
         &error);
+    if (!file)
+        fail("a GIF", reasonOf(error));
+    // A call that fails returns GIF_ERROR and leaves its code in the file object.
+    const auto check = [file](int result, const std::string& what) {
+        if (result == GIF_ERROR)
+            fail(what, reasonOf(file->Error));
+    };
     // The version goes out with the screen descriptor, so it has to be chosen before that call.
     EGifSetGifVersion(file, true);
     const ColorMap global = makeMap(palette);
-    EGifPutScreenDesc(file, width, height, global ? global->BitsPerPixel : 1, 0, global.get());
+    check(EGifPutScreenDesc(file, width, height, global ? global->BitsPerPixel : 1, 0, global.get()),
+          "the screen descriptor");
     if (loopCount >= 0) {
-        EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
+        check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "the looping extension");
+        check(EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), "the looping extension");
         // Sub-block id 1, then the count with its low byte first: 0x3B00 is stored as 1, 0x00,
         // 0x3B.
         const unsigned char loop[3] = {1, uint8_t(loopCount & 0xFF), uint8_t(loopCount >> 8)};
-        EGifPutExtensionBlock(file, 3, loop);
-        EGifPutExtensionTrailer(file);
+        check(EGifPutExtensionBlock(file, 3, loop), "the looping extension");
+        check(EGifPutExtensionTrailer(file), "the looping extension");
     }
-    for (const Frame& f : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const std::string ofFrame = " of frame " + std::to_string(i);
         // A negative delay leaves out the whole control block, so the frame's disposal and
         // transparent index are not written either.
         if (f.delayCentiseconds >= 0) {
             GraphicsControlBlock gcb{f.disposal, false, f.delayCentiseconds, f.transparentIndex};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+            check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, ext), "the control block" + ofFrame);
         }
         const ColorMap local = makeMap(f.localPalette);
-        EGifPutImageDesc(file, f.x, f.y, f.width, f.height, f.interlaced, local.get());
+        check(EGifPutImageDesc(file, f.x, f.y, f.width, f.height, f.interlaced, local.get()),
+              "the image descriptor" + ofFrame);
         // Interlaced frames are written in pass order.
         std::vector<int> rows;
         if (f.interlaced) {
@@ -109,10 +150,13 @@
                 rows.push_back(r);
         }
         for (int r : rows)
-            EGifPutLine(file, const_cast<GifPixelType*>(&f.indices[size_t(r) * f.width]), f.width);
+            check(EGifPutLine(file, const_cast<GifPixelType*>(&f.indices[size_t(r) * f.width]), f.width),
+                  "row " + std::to_string(r) + ofFrame);
     }
-    // Closing writes the trailer byte, so the vector is complete only after this call.
-    EGifCloseFile(file, &error);
+    // Closing writes the trailer byte, so the vector is complete only after this call. It also frees
+    // the file object, so the code of a failure comes back in error.
+    if (EGifCloseFile(file, &error) == GIF_ERROR)
+        fail("the end of the GIF", reasonOf(error));
     return out;
 }
 
@@ -128,11 +172,11 @@
 }
 
 Bytes pngBytes(int width, int height, uint32_t argb) {
-    return gfx::ImageEncoder::png(*solidImage(width, height, argb)).value_or(Bytes{});
+    return encoded(gfx::ImageEncoder::png(*solidImage(width, height, argb)), "a PNG picture");
 }
 
 Bytes jpegBytes(int width, int height) {
-    return gfx::ImageEncoder::jpeg(*solidImage(width, height, 0xFF808080), 0.9).value_or(Bytes{});
+    return encoded(gfx::ImageEncoder::jpeg(*solidImage(width, height, 0xFF808080), 0.9), "a JPEG picture");
 }
 
 } // namespace giftest
